The cloud fault tests learn that a handler ran, or that `start_client` returned, by checking atomics every 20 ms or after a fixed 50 ms sleep. Each such wait ends later than the event it waits for, and the long wait behind the black hole wakes the process thousands of times for nothing. These waits should end as soon as the connect, disconnect or result they wait for happens, and stay asleep until then. Time limits, including their stretching on slow targets, and the existing checks must stay as they are.

The tests here wait for two sorts of event: a libmosquitto handler has run, or `start_client` has returned on the runner thread. Both are published through atomics. `on_connect` increments `connects`, `on_disconnect` stores `last_disconnect_reason` and increments `disconnects`, and the runner stores the return value in `result`, where -2 means that the run is still going. The test thread finds out by looking again and again.

Most of that looking goes through `poll_until`, which checks its condition every `step`, and `step` defaults to 20 ms. The loops that end a run are coarser. They call `disconnect_server()`, then sleep a full 50 ms before reading `result` again, however quickly the run ends. The cause is the same in both cases: the writer of the state never tells the reader, so the reader has to guess when to look.

Take a connect handler that runs 45 ms after the wait for `connects == 1` begins. Ignoring scheduling delays, the present wait evaluates the condition at 0, 20, 40 and 60 ms and returns at 60 ms, which is 15 ms late. With a notification, the condition is evaluated once before sleeping and once when the handler announces its change, so the wait returns at about 45 ms. Now take a run that returns 5 ms after `disconnect_server()`. The present loop sleeps out the remaining 45 ms, while a wait on `result` ends at about 5 ms.

The black-hole wait shows the other half of the cost. Its limit is `2 * kKeepAlive + 15s`, so it is meant to last for a long time. If the run ends after 95 s, a 20 ms step means about 4,750 wake-ups, and only the last one finds anything. The new wait sleeps through that period, apart from one wake-up when the disconnect handler announces its change and a possible spurious wake-up. This does not make the keep-alive itself shorter, because that time is what the test is about. It only removes the activity around it and the delay at its end.

The standard tool for this is a mutex with a condition variable, and the standard library has both. I considered passing a smaller `step` to `poll_until`, which it accepts. That would trade latency for even more wake-ups, and the long wait would suffer most. Waiting directly on an atomic is no substitute either: the standard atomic wait needs C++20 and takes no timeout, while every wait here needs a limit so that a hung run still fails the test.

I want one place that makes a change and one that waits for it. `announce` applies a change while holding `change_mutex`, releases the mutex and then calls `notify_all` on `changed`. The mutex is necessary even though the counters are atomics. Without it, a handler could increment `connects` after the waiter has checked the condition but before it has gone to sleep, and the notification would be lost. The waiter would then sleep until its limit. With the mutex, the change comes either before the check or after the sleep has begun.

`wait_for_change` uses the predicate form of `wait_for`, so it handles spurious wake-ups and checks the condition once more when the limit passes. It returns the same kind of boolean as `poll_until`, so the assertions around it keep their meaning and their messages. The limit goes through `testing_support::scaled`, because `poll_until` stretches its timeout in the same way. Otherwise, an emulated run would silently get shorter limits than today.

The runner lambdas that fill `result` have to announce too, otherwise the waits on `result` would only end at their limits. It is important that `start_client` runs outside the mutex. It calls the handlers on its own thread, and those now lock `change_mutex`, so holding the mutex across the call would deadlock. `run_client` therefore keeps the return value in a local variable and locks only to store it. `wait_result` gives the -2 check a single home, since both the long waits and the retry loops need it.

The retry loops keep their shape. The loop in `end_run` still calls `disconnect_server()` and `proxy.cut()` first, and the loop in the hang-up test still calls `disconnect_server()`. Only the sleep becomes a wait on `result` of up to 50 ms, so a request that was made too early is still repeated. That interval is now scaled as well, which on a slow target only means a longer pause between retries. The wait still ends early when the run does.

Earlier wake-ups move the test thread closer to the handler, so I have to ask whether any step relied on the accidental pause. `connects` already becomes visible from inside the handler, and a poll that happens to fall at that moment sees it just as early. `cloudlink.h` also allows the MQTT operations from handlers and from any other thread. So cutting the proxy, switching on the black hole or publishing straight after the connect adds no ordering that was impossible before.

In `on_disconnect`, both writes belong in the same announcement. The reason is then stored before anyone waiting on `disconnects` can see the new count, as the present order of the two statements already intends. The counters remain atomics, because the tests also read them directly in expectations and messages. `poll_until` remains the right tool for state that nobody announces, such as the number of open descriptors, so the tests still need it for such a check.

No new test case is needed, because the fault tests already exercise these waits. The three cuts cover waits on both counters, the black hole covers a long wait on `result`, and the hang-up covers a run that ends without a session. What needs checking is that every condition passed to `wait_for_change` reads only announced state. `connects`, `disconnects` and `result` all meet that rule, provided that each handler and each runner that fills `result` announces its change.

@@ -10,8 +10,10 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <string>
 #include <cstdio>
+#include <mutex>
 #include <thread>
 #include <vector>
 
@@ -36,12 +38,51 @@
 
 std::atomic<int> connects{0}, disconnects{0}, last_disconnect_reason{-1};
 
+// The handlers and the runner threads announce what they change, so a wait
+// for it sleeps until there is something to check.
+std::mutex change_mutex;
+std::condition_variable changed;
+
+// Makes a change that a wait may be for and wakes the wait. The lock keeps
+// the change from falling between a wait's check and its sleep.
+template <class F>
+void announce(F &&change) {
+  {
+    std::lock_guard<std::mutex> lock(change_mutex);
+    change();
+  }
+  changed.notify_all();
+}
+
+// Waits until `ready` holds or `timeout` (scaled, as in poll_until) passes.
+// `ready` may read announced state only: nothing else wakes the wait.
+template <class F>
+bool wait_for_change(F &&ready, std::chrono::milliseconds timeout) {
+  std::unique_lock<std::mutex> lock(change_mutex);
+  return changed.wait_for(lock, testing_support::scaled(timeout), ready);
+}
+
+// Runs one connection on the calling thread and announces its `result`,
+// which holds -2 until then. The handlers take the lock during the run, so
+// start_client is called without it.
+void run_client(std::string &doc, std::string &will, std::atomic<int> &result) {
+  const int returned = start_client(doc, will, kGateway);
+  announce([&] { result = returned; });
+}
+
+// Waits until run_client has announced `result`.
+bool wait_result(const std::atomic<int> &result, std::chrono::milliseconds timeout) {
+  return wait_for_change([&] { return result != -2; }, timeout);
+}
+
 void on_connect(mosquitto *, void *, int rc) {
-  if (rc == 0) ++connects;
+  if (rc == 0) announce([] { ++connects; });
 }
 void on_disconnect(mosquitto *, void *, int rc) {
-  last_disconnect_reason = rc;
-  ++disconnects;
+  announce([rc] {
+    last_disconnect_reason = rc;
+    ++disconnects;
+  });
 }
 void on_message(mosquitto *, void *, const mosquitto_message *) {}
 void on_subscribe(mosquitto *, void *, int, int, const int *) {}
@@ -65,11 +106,11 @@
       ++runs;
     }
   });
-  ASSERT_TRUE(poll_until([] { return connects == 1; }, 10s));
+  ASSERT_TRUE(wait_for_change([] { return connects == 1; }, 10s));
 
   for (int fault = 1; fault <= 3; ++fault) {
     proxy.cut();
-    EXPECT_TRUE(poll_until([&] { return disconnects == fault && connects == fault + 1; }, 15s))
+    EXPECT_TRUE(wait_for_change([&] { return disconnects == fault && connects == fault + 1; }, 15s))
         << "after cut " << fault << ": " << disconnects << " disconnects, " << connects << " connects";
   }
 
@@ -116,7 +157,7 @@
     while (result == -2) {
       disconnect_server();
       proxy.cut();
-      std::this_thread::sleep_for(50ms);
+      wait_result(result, 50ms);
     }
     runner.join();
   };
@@ -129,12 +170,12 @@
   {
     testing_support::Capture capture;
     descriptors_before = testing_support::open_descriptors();
-    std::thread runner([&] { result = start_client(doc, will, kGateway); });
-    connected = poll_until([] { return connects == 1; }, 10s);
+    std::thread runner([&] { run_client(doc, will, result); });
+    connected = wait_for_change([] { return connects == 1; }, 10s);
     if (connected) {
       proxy.blackhole(true);
       const auto hole = std::chrono::steady_clock::now();
-      ended = poll_until([&] { return result != -2; }, 2 * kKeepAlive + 15s);
+      ended = wait_result(result, 2 * kKeepAlive + 15s);
       noticed = std::chrono::steady_clock::now() - hole;
     }
     end_run(runner);
@@ -168,8 +209,8 @@
   // makes a new one.
   proxy.blackhole(false);
   result = -2;
-  std::thread runner([&] { result = start_client(doc, will, kGateway); });
-  EXPECT_TRUE(poll_until([] { return connects == 2; }, 15s)) << proxy.accepted() << " accepted";
+  std::thread runner([&] { run_client(doc, will, result); });
+  EXPECT_TRUE(wait_for_change([] { return connects == 2; }, 15s)) << proxy.accepted() << " accepted";
   if (connects == 2) {
     EXPECT_EQ(data_publish("after the hole", nullptr), MOSQ_ERR_SUCCESS);
     auto message = observer.next(10s);
@@ -198,11 +239,11 @@
   std::string err;
   {
     testing_support::Capture capture;
-    std::thread runner([&] { result = start_client(doc, will, kGateway); });
-    EXPECT_TRUE(poll_until([&] { return result != -2; }, 20s)) << "the run hangs";
+    std::thread runner([&] { run_client(doc, will, result); });
+    EXPECT_TRUE(wait_result(result, 20s)) << "the run hangs";
     while (result == -2) {
       disconnect_server();
-      std::this_thread::sleep_for(50ms);
+      wait_result(result, 50ms);
     }
     runner.join();
     err = capture.err();
